A file properties request can end with nothing on the screen. When the session has no file manager that serves the request, Start still reports success and the folder holding the item does not open, although that folder is meant as the substitute. An item with a comma in its path is also asked for under the wrong addresses. The properties sheet should be requested for exactly the chosen item, and its folder should open when the request is refused, without freezing the program meanwhile.

The skProperties case launches dbus-send with QProcess::startDetached and returns true as soon as that call succeeds. The result only says that the dbus-send executable was launched. It says nothing about whether org.freedesktop.FileManager1 exists on the session bus or accepted ShowItemProperties. The openUrl call on the holding folder is therefore reached only when dbus-send is missing or cannot be started, which is much narrower than what the comment in the case promises.

Take /home/u/a.txt on a desktop with dbus-send installed but no file manager behind that bus name. Today dbus-send sends the message and leaves without looking for a reply, Start returns true, and the user sees neither a sheet nor a folder. To learn about the refusal I need --print-reply, which makes dbus-send wait for the reply and exit with a non-zero code on an error. With that option the same request ends in a non-zero exit code, and /home/u opens.

The second fault is in the argument itself. dbus-send treats a comma in an array argument as a separator between items, and QUrl::FullyEncoded leaves a comma in a path as it is. For /home/u/a,b.txt the argument is array:string:file:///home/u/a,b.txt, so the file manager receives two strings, file:///home/u/a and b.txt, and neither is the chosen file. Replacing the comma with %2C after encoding gives array:string:file:///home/u/a%2Cb.txt, a single address that decodes to the right name. A file whose name really contains the text %2C stays distinct, because QUrl has already turned its percent sign into %25. This belongs with the first fault: a file manager may accept a call with wrong addresses, and then no refusal arrives to trigger the folder.

The simplest way to get the exit code would be to run dbus-send and wait for it inside Start, but that would block the interface while the bus starts a file manager, and this file's opening comment sets the tone of not waiting for what it starts. I prefer a QProcess owned by the application, with a handler on its finished signal that opens the folder when the call is refused. waitForStarted still tells me at once whether dbus-send could be launched, so the immediate fallback keeps working. Qt's own D-Bus classes would also do the job, but they live in a separate module that the build may not link.

The reply needs care with time. A file manager may answer ShowItemProperties only when the user closes the sheet, and the default reply timeout of dbus-send would then look like a refusal and open a folder beside a perfectly good sheet. I pass the largest timeout, 2147483647, which D-Bus treats as no limit. The cost is a small dbus-send process that may live as long as the sheet. If the program ends first, QProcess kills that process, and the handler must not mistake this for a refusal, so it acts only on NormalExit with a non-zero code.

The folder URL is computed before the request goes out, because the reply can come much later and absolutePath depends on the current folder for a relative name. Start still returns true once dbus-send is running, so ShellExecute keeps reporting success at that point. A folder that fails to open after a late refusal is not reported to the caller, which is the price of not blocking.

A test can put a small script named dbus-send first on PATH and record its arguments. It should pin down that a path with a comma arrives as one item containing %2C. It should also check that exit code 1 leads to the holding folder being opened once events are processed, and that exit code 0 does not. Any existing check that compares the whole dbus-send command line would need the two new options, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Shell starts on the desktop: addresses, folders and documents through
 // the desktop's opener, programs started directly and never waited for.
+// The answer to a properties request comes later, through the event loop.
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +16,14 @@
 namespace {
 QString SysPath(const std::string& ansi) { return QString::fromUtf8(SysFileName(ansi).c_str()); }
 
+// The dbus-send argument for a list of one file address. A comma separates
+// the items of such a list, and QUrl leaves the commas of a path alone.
+QString BusUriArray(const QString& path) {
+  QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  uri.replace(",", "%2C");
+  return "array:string:" + uri;
+}
+
 // A document or folder goes to the desktop's opener as one path, to be
 // shown by the program the desktop has for its type; it is never started
 // itself, whatever its mode.
@@ -21,6 +31,26 @@
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (!opener.isEmpty()) return QProcess::startDetached(opener, {path});
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Asks the file manager for an item's properties sheet; false when
+// dbus-send does not start. When the call is refused later on, `folder` is
+// opened instead. The answer has no time limit: it may come only when the
+// sheet is closed.
+bool AskForProperties(const QString& busSend, const QString& path, const QUrl& folder) {
+  auto* call = new QProcess(QCoreApplication::instance());
+  QObject::connect(call, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), call,
+                   [call, folder](int code, QProcess::ExitStatus status) {
+                     // A call killed at the program's end is no refusal.
+                     if (status == QProcess::NormalExit && code != 0) QDesktopServices::openUrl(folder);
+                     call->deleteLater();
+                   });
+  call->start(busSend, {"--session", "--print-reply", "--reply-timeout=2147483647", "--type=method_call",
+                        "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                        "org.freedesktop.FileManager1.ShowItemProperties", BusUriArray(path), "string:"});
+  if (call->waitForStarted()) return true;
+  delete call;
+  return false;
 }
 }  // namespace
 
@@ -44,14 +74,10 @@
       // The file manager's properties sheet, where the desktop offers one;
       // else the folder that holds the item.
       QString busSend = QStandardPaths::findExecutable("dbus-send");
-      QString uri = QUrl::fromLocalFile(SysPath(s.Target)).toString(QUrl::FullyEncoded);
-      if (!busSend.isEmpty() &&
-          QProcess::startDetached(busSend,
-                                  {"--session", "--type=method_call", "--dest=org.freedesktop.FileManager1",
-                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItemProperties",
-                                   "array:string:" + uri, "string:"}))
-        return true;
-      return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(SysPath(s.Target)).absolutePath()));
+      const QString path = SysPath(s.Target);
+      const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+      if (!busSend.isEmpty() && AskForProperties(busSend, path, folder)) return true;
+      return QDesktopServices::openUrl(folder);
     }
     case TShellStart::skNone: break;
   }
